A rocket enemy can get stuck for good on its route. If a waypoint has no path to it, or the first one is missing, the enemy waits for an arrival that never comes, so it never starts its cover cycle and never fires. An authored `currentWaypointIndex` outside the route reads past the list. The enemy should pass over waypoints it cannot get to, treat an index outside the route sensibly, and start its cover cycle once no waypoint is left. When the farther cover point cannot be reached, it should use the nearer one.

The enemy's whole fight hangs on one flag. `Update` starts `Cover` only when `hasReachedLastWaypoint` is true, and until then it calls `MoveThroughWaypoints` every frame. Whatever keeps that flag false therefore keeps the enemy from ever firing, so the conditions under which the walk advances matter more than a routine patrol would suggest.

Today the walk advances only on an arrival. `MoveThroughWaypoints` returns while `pathPending()` is true or `remainingDistance()` is 0.5 or more. The contract of `NavMeshAgent` says that the remaining distance is +infinity while a path is pending, when no path exists, and while the agent is off the mesh. Only the first of these three passes by itself. In the other two the early return is taken every frame, because nothing in the function asks for another destination.

Take a route of three waypoints whose second one lies on a separate piece of the mesh. The first arrival raises `currentWaypointIndex` to 1 and `SetDestination` may well accept the point, since it only has to lie on the mesh. After the next navigation step no path exists, `remainingDistance()` is infinite, and infinity is not below 0.5. The index stays at 1 and the third waypoint is never asked for. With the new lines the same frame recognises that there is no way, moves on to index 2 and sends the agent to the third waypoint.

`Start` has two related faults. It indexes `pathPoints` with `currentWaypointIndex` directly, although the comment there admits that the value can come from data. With three waypoints and an index of 7 this reads outside the vector, and a negative index becomes a huge `std::size_t`. Also, if the first waypoint's handle is empty, `Start` sets no destination at all. The agent then has no path, which leads to the same endless wait.

I clamp the index in `Start` to the range from 0 to the number of waypoints. An index of -2 becomes 0, so the walk begins at the first waypoint. An index of 7 on three waypoints becomes 3, which is the value the index already has when a walk ends normally. Clamping to the last valid waypoint instead would send the enemy to a place that the data did not ask for, while the count has an established meaning. The clamp sits inside the test for a non-empty route, so an empty route leaves the index alone.

The search for a usable waypoint is the same in `Start` and in `MoveThroughWaypoints`, so both should share it. Starting at a given index, it tries each waypoint until the agent accepts one, and it returns the count if none is left. An empty handle and a refused `SetDestination` are treated alike, because either way the agent is not going there. Since the helper needs no state of its own, it can be a file-local function and the class declaration stays as it is.

Acceptance alone is not enough, because a point can lie on the mesh and still have no path leading to it. That only becomes known after the navigation step, so there has to be a second test: nothing is pending and the remaining distance is infinite. I prefer this to inspecting `pathStatus()`, because the infinite distance is exactly what blocks the arrival test, and it covers an agent off the mesh as well. The pending check must come first, since a fresh request also reports infinity.

In `MoveThroughWaypoints` an arrival and a waypoint without a way then lead to the same step, namely trying the next index. If the search returns the count, the function sets the flag and stops the agent as it does today. The function must also accept an index that already equals the count when it is entered, because `Start` can leave it there. In that case it ends the walk without asking the agent anything.

For an agent off the mesh, every `SetDestination` call is refused, so the index goes straight to the count and the walk is over at the first alerted `Update`. That is the outcome I want: the function already treats a missing or disabled agent this way, and an enemy that cannot walk can still aim and fire from where it stands.

`Cover` has a milder form of the same weakness. It always chooses the farther of `coverOne` and `coverTwo` and ignores the result of `SetDestination`. If there is no way to that point, the agent stands still, the half-second rule ends the wait, and the enemy aims from wherever it happens to be. The distances will normally be unchanged in the next cycle, so it picks the same unreachable point again and never uses the nearer one, even if that one is easy to reach.

The nearer point should therefore be kept in reserve. If the farther point is refused outright, the agent is sent to the nearer one immediately. If it is accepted but turns out to have no path, the loop after the one-second pause notices this and switches once. The reserve is held as a `Ref<GameObject>`, because it is used after a `co_await` and the object may have been destroyed by then. Clearing the reserve after its use prevents the enemy from asking again every frame.

With the enemy 1 m from `coverOne` and 6 m from an unreachable `coverTwo`, the present lines leave it standing 1 m outside its cover. With the new lines it walks that metre and aims from `coverOne`. When both points are reachable, it still goes to `coverTwo`, and at equal distances it still takes `coverOne`. I leave the half-second rule in place rather than leaving the loop early when both points fail, so the rhythm of an enemy that cannot move does not change.

On an ordinary route nothing should differ. With two reachable waypoints the first arrival raises the index to 1 and the second raises it to 2, which ends the walk, and the 0.5 arrival distance and the speed of 3 remain. One small difference is that consecutive missing waypoints are now passed in a single frame instead of one per frame. I do not add a timer for an agent that the crowd holds short of a waypoint, because it has a path and its neighbours may move, and such a timer would need state in the class.

Tests should pin the outcome and not the helpers. One should place the middle waypoint on a disconnected floor and expect the third to be reached, and another should leave the first handle empty. Indices of -2 and 7 on three waypoints should start at the first waypoint and end the walk respectively. An agent off the mesh should still get to `runOnce`. For cover, an unreachable farther point should bring the enemy to the nearer one, and a pair of reachable points should still make it change sides.

@@ -1,7 +1,8 @@
 /*
- * Runs the rocket enemy and the rocket it fires. The enemy walks its waypoints, then loops through
- * three coroutines, Cover, AimAndFireAtPlayer and FireRocket, each starting the next; each tests
- * `isDead` on entry, which is how death ends the loop. The rocket has three ways to go off, a
+ * Runs the rocket enemy and the rocket it fires. The enemy walks its waypoints, passing over any it
+ * has no way to, then loops through three coroutines, Cover, AimAndFireAtPlayer and FireRocket,
+ * each starting the next; each tests `isDead` on entry, which is how death ends the loop. Cover
+ * falls back on the nearer point when the farther is cut off. The rocket has three ways to go off, a
  * contact, a swept ray and a hit taken, and all meet in StartBlast, where `exploded_` lets only
  * the first through. The blast then pushes and damages what lies within its radius, falling off
  * with distance.
@@ -9,9 +10,12 @@
 #include "game/enemies/RocketLauncherEnemy.h"
 #include "game/enemies/EnemySupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
+#include "engine/navigation/Navigation.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Render.h"
 #include "game/enemies/EnemyAI.h"
@@ -21,6 +25,50 @@
 
 namespace game {
 
+// ---- finding a way ----
+
+namespace {
+
+/// True when it is settled that the agent cannot get to its destination: no path is being worked
+/// out any more and the remaining distance is still infinite. That holds when no path exists and
+/// for an agent off the mesh; waiting longer would not turn either into an arrival.
+bool HasNoWay(const engine::NavMeshAgent& agent) {
+    // A fresh request reports an infinite distance too, hence the test for a pending path.
+    return !agent.pathPending() && std::isinf(agent.remainingDistance());
+}
+
+/// Sends the agent to `point`. False when the point is missing or the agent refuses it, because
+/// the point or the agent itself is off the mesh. True does not yet promise a path: whether one
+/// exists is known after the next navigation step (see HasNoWay).
+bool SendTo(engine::NavMeshAgent& agent, GameObject* point) {
+    return point && agent.SetDestination(point->transform().position());
+}
+
+/// Sends the agent to the first waypoint from `index` (0 or more) on that it accepts. Returns that
+/// waypoint's index, or the number of waypoints when none is left.
+int SendToWaypoint(engine::NavMeshAgent& agent, const std::vector<Ref<GameObject>>& points, int index) {
+    const int count = static_cast<int>(points.size());
+    for (int i = index; i < count; ++i)
+        if (SendTo(agent, points[static_cast<std::size_t>(i)].get())) return i;
+    return count;
+}
+
+/// The two cover points, told apart by their distance from the enemy.
+struct CoverChoice {
+    GameObject* farther;
+    GameObject* nearer;
+};
+
+/// At equal distances `one` counts as the farther.
+CoverChoice ChooseCover(const Vec3& here, GameObject& one, GameObject& two) {
+    const float toOne = glm::length(one.transform().position() - here);
+    const float toTwo = glm::length(two.transform().position() - here);
+    if (toOne < toTwo) return {&two, &one};
+    return {&one, &two};
+}
+
+}  // namespace
+
 // ---- creation and start ----
 
 void RocketLauncherEnemy::Awake() {
@@ -34,11 +82,13 @@
     StartSetup();
     ChangeHealth();
     if (!pathPoints.empty()) {
+        // The index can come from data. A negative one starts at the first waypoint; one beyond the
+        // route becomes the count, which means that the walk is already over.
+        currentWaypointIndex = std::clamp(currentWaypointIndex, 0, static_cast<int>(pathPoints.size()));
         if (auto* a = agent.get(); a && a->isActiveAndEnabled()) {
-            // The index can come from data, so it must lie within pathPoints when the route is not
-            // empty.
-            if (auto* p = pathPoints[static_cast<std::size_t>(currentWaypointIndex)].get())
-                a->SetDestination(p->transform().position());
+            // Waypoints that are missing or refused are passed over at once. If none is left, the
+            // index equals the count and MoveThroughWaypoints ends the walk.
+            currentWaypointIndex = SendToWaypoint(*a, pathPoints, currentWaypointIndex);
             a->speed = 3;
         }
     }
@@ -51,6 +101,8 @@
 void RocketLauncherEnemy::Update() {
     if (isDead || !isAlerted) return;
     auto* an = animator.get();
+    // Also set when the rest of the route cannot be walked, so that a broken route does not keep
+    // the enemy from firing.
     if (hasReachedLastWaypoint) {
         if (an) an->SetFloat("Speed", 0);
         // Cover is started here just once; from then on FireRocket starts it again, and a second
@@ -75,18 +127,22 @@
         hasReachedLastWaypoint = true;
         return;
     }
-    if (a->pathPending() || a->remainingDistance() >= 0.5f) return;
-    // With two waypoints the first arrival raises the index to 1 and walks on; the second raises
-    // it to 2, which equals the count and ends the walk.
-    ++currentWaypointIndex;
+    // Start leaves the index at the count when it found no waypoint to walk to; then there is
+    // nothing to wait for.
     if (currentWaypointIndex < count) {
-        if (auto* p = pathPoints[static_cast<std::size_t>(currentWaypointIndex)].get())
-            a->SetDestination(p->transform().position());
-    } else {
-        hasReachedLastWaypoint = true;
-        // Cover has to lift this stop before the agent moves again.
-        a->SetIsStopped(true);
-    }
+        if (a->pathPending()) return;
+        // A waypoint without a way there is left behind just like one that was reached. Its
+        // distance stays infinite, so waiting for the arrival would hold the enemy here for good.
+        if (a->remainingDistance() >= 0.5f && !HasNoWay(*a)) return;
+        // With two waypoints the first arrival raises the index to 1 and walks on; the second
+        // raises it to 2, which equals the count and ends the walk. Missing or refused waypoints
+        // are skipped on the way.
+        currentWaypointIndex = SendToWaypoint(*a, pathPoints, currentWaypointIndex + 1);
+        if (currentWaypointIndex < count) return;
+    }
+    hasReachedLastWaypoint = true;
+    // Cover has to lift this stop before the agent moves again.
+    a->SetIsStopped(true);
 }
 
 void RocketLauncherEnemy::LookAtPlayer() {
@@ -103,19 +159,26 @@
 
 engine::Task RocketLauncherEnemy::Cover() {
     // Goes to the farther cover point, waits there facing the player, then starts the shot.
+    // If there is no way to the farther point, it goes to the nearer one instead.
     // Without an agent or both points it skips the walk and aims from where it stands.
     if (isDead) co_return;
     auto* a = agent.get();
     GameObject* one = coverOne.get();
     GameObject* two = coverTwo.get();
     if (a && a->isActiveAndEnabled() && one && two) {
-        const Vec3 here = transform().position();
-        const bool oneNearer = glm::length(one->transform().position() - here) < glm::length(two->transform().position() - here);
-        a->SetIsStopped(false);
         // The farther point is chosen so that the enemy changes sides each cycle: standing 1 m
         // from coverOne and 6 m from coverTwo, it heads for coverTwo. At equal distances it takes
         // coverOne.
-        a->SetDestination((oneNearer ? two : one)->transform().position());
+        const CoverChoice cover = ChooseCover(transform().position(), *one, *two);
+        // The nearer point stays in reserve until it is known whether a path to the farther one
+        // exists. It is held by a Ref, since it may be destroyed during the waits below.
+        Ref<GameObject> reserve = cover.nearer;
+        a->SetIsStopped(false);
+        if (!SendTo(*a, cover.farther)) {
+            // Refused outright, so the reserve is used up here and not tried a second time.
+            SendTo(*a, cover.nearer);
+            reserve = nullptr;
+        }
         a->speed = 1.5f;
         if (auto* an = animator.get()) an->SetFloat("Speed", a->speed);
         co_await engine::WaitForSeconds(1);
@@ -125,9 +188,17 @@
         if (a && a->isActiveAndEnabled()) {
             a->SetIsStopped(false);
             // An agent held just short of the point (by the crowd or the mesh edge) counts as
-            // arrived once it has stood still for half a second, so the cycle never stalls.
+            // arrived once it has stood still for half a second, so the cycle never stalls. The
+            // same rule ends the wait when there is no way to either point.
             float still = 0;
             while (a && a->isActiveAndEnabled() && (a->pathPending() || a->remainingDistance() > 0.01f) && still < 0.5f) {
+                // The farther point was accepted but has no path to it: head for the nearer one,
+                // once, with the full half second to get moving.
+                if (reserve && HasNoWay(*a)) {
+                    SendTo(*a, reserve.get());
+                    reserve = nullptr;
+                    still = 0;
+                }
                 if (auto* an = animator.get()) an->SetFloat("Speed", a->speed);
                 co_await engine::NextFrame();
                 if (isDead) co_return;
@@ -423,7 +494,8 @@
     b.Field("bulletSpawnPoint", &RocketLauncherEnemy::bulletSpawnPoint);
     b.Field("rocketSpeed", &RocketLauncherEnemy::rocketSpeed);
     // Start and MoveThroughWaypoints both count from this value, so data can let the enemy begin
-    // partway along its route.
+    // partway along its route. Start brings a value outside the route back to its nearer end: a
+    // negative one to the first waypoint, one too large to the count, which skips the walk.
     b.Field("currentWaypointIndex", &RocketLauncherEnemy::currentWaypointIndex);
     b.Field("oneTimeVoiceover", &RocketLauncherEnemy::oneTimeVoiceover);
     b.Field("bossTauntOne", &RocketLauncherEnemy::bossTauntOne);
